The help tests that start a real opener can reach a verdict too early. A wait that runs out of time says nothing about it, so a test can go on while an opener from before is still running. The count of what was opened is read as soon as the error box appears, and the silence about openers that have not failed is checked before any of them has had time to end. A test that stops at a failed check also leaves its openers running, and their late error boxes can land in a later test. Verdicts should rest on openers known to have ended, expired waits should fail the test, and no opener should outlive its test.

`WaitUntil` loops while `Done()` is false and fewer than 10000 ms have passed, and then returns void. A caller therefore cannot tell a condition that came true from a wait that ran out. Where a later check looks at the same condition, the expiry still shows up: if no box arrives, the comparison with `before + 1` fails. The wait for `platform::openersWatched() == 0` that precedes `before` in the late-failure test has no such check behind it. With one leftover opener, that wait spends its ten seconds, `before` is taken anyway, and a box from the leftover can later be counted as one of this test's own.

The second problem is what the waits look at. In the loop over `cases`, the wait ends as soon as `boxes->count()` exceeds `before`, and the number of openings is compared with `opens + 1` straight away. The box proves that one opener failed, but not that nothing else was started. Suppose the help also tried a second page: that opener may not have noted its argument yet, so `askedCount()` gives `opens + 1` and the check passes, although `opens + 2` is the true figure a moment later. If I also wait until no opener is watched, the count is read after the second one has ended, and the comparison fails as it should.

The late-failure test has a similar gap. It starts three openers and compares `boxes->calls().size()` with `before` at once, without letting any events run. At that moment hardly anything could have been said, so the check proves very little. The certificate search is the opener that should end at once with success, while the other two probably wait for the files that `go` writes. Waiting for exactly two watched openers, and then running the queued events, turns the same comparison into a statement about an opener that has ended well and two that are still running.

After the late failure is said, I also want exactly one opener left. That is the browser, and the next step is only meaningful if it is still alive when `go("browser", ...)` moves the clock past `kOpenerPatience`. If it had already ended, the final check that no second box appears would be judging the wrong moment.

I make `WaitUntil` return a bool and mark it `[[nodiscard]]`, so that a forgotten result at least draws a compiler warning. It tests the condition before the time limit, so a condition that becomes true during the last round of events still counts. A small helper, `OpenersLeft`, waits for an exact number of watched openers and then runs the events their ends have queued. I could simply raise the ten-second limit, but an expired wait would stay just as silent. I use equality and not an upper bound, because having too few openers left is as wrong as having too many.

The remaining problem is the early return. If an `ASSERT_` fails after the openers have started, the test leaves them running. A failing opener that ends afterwards is still reported while its time is within the patience, and that box would reach whatever recorder is installed by then. I add a scope guard in the `std::shared_ptr<void>` form. It sets the clock to the patience plus one second, which is 31 seconds as `kOpenerPatience` stands, writes both go files and expects no opener to be left.

The order of destruction matters here. The guard is declared after `go` and after the wait for earlier openers, so it runs before `go` and everything declared ahead of it is destroyed. Since the clock is past the patience, releasing the openers should add no boxes. When the test runs to its end, both files already exist, so the guard only writes them again and finds nothing to wait for.

No new test case is needed, since the two opener tests themselves become stricter. The explicit comparison of `openersWatched()` with zero near the end is now carried by the result of `OpenersLeft(0)`, which tests the same equality. The box counts and the message texts are compared as they are today.

@@ -53,14 +53,27 @@
     return sorted;
 }
 
-// Lets queued work run until Done holds, for ten seconds at most.
-void WaitUntil(const std::function<bool()>& Done)
+// Lets queued work run until Done holds, for ten seconds at most; false when it does not hold by then.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& Done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!Done() && clock.elapsed() < 10000) {
+    while (!Done()) {
+        if (clock.elapsed() >= 10000) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return true;
+}
+
+// Waits until exactly Count openers are still watched, then runs what the ends of the others have queued; false
+// when it does not come to that number.
+[[nodiscard]] bool OpenersLeft(std::size_t Count)
+{
+    const bool reached = WaitUntil([Count] { return platform::openersWatched() == Count; });
+    QCoreApplication::processEvents();
+    return reached;
 }
 
 using HelpTest = ScreenTest;
@@ -233,8 +246,10 @@
             const std::size_t opens = starts ? askedCount() : shell->calls().size();
             c.action();
             if (starts) {
-                // The opener fails after the call has returned, and the box follows.
-                WaitUntil([&] { return boxes->count() > before; });
+                // The opener fails after the call has returned, and the box follows. Only when no opener is left is
+                // it known that nothing else was tried.
+                ASSERT_TRUE(WaitUntil([&] { return boxes->count() > before; }));
+                ASSERT_TRUE(OpenersLeft(0));
             }
             EXPECT_EQ(starts ? askedCount() : shell->calls().size(), opens + 1);
             ASSERT_EQ(boxes->calls().size(), before + 1);
@@ -293,24 +308,33 @@
     };
 
     shell.reset();
-    WaitUntil([] { return platform::openersWatched() == 0; });
+    ASSERT_TRUE(OpenersLeft(0));
+    // However the test ends, its openers end with it: a failure of theirs would be said in a later test. Past the
+    // patience nothing more is said of them.
+    const std::shared_ptr<void> endOpeners(nullptr, [&go](void*) {
+        const std::chrono::seconds past = platform::kOpenerPatience + std::chrono::seconds(1);
+        go("late", past);
+        go("browser", past);
+        EXPECT_TRUE(OpenersLeft(0));
+    });
     const std::size_t before = boxes->calls().size();
     ShowHelpContext(1034);
     main.ActionDocumentation->trigger();
     main.ActionSearchSertificate->trigger();
+    // The search's opener has ended well, the other two still run: nothing is said of any of them.
+    ASSERT_TRUE(OpenersLeft(2));
     EXPECT_EQ(boxes->calls().size(), before);
 
     go("late", std::chrono::seconds(8));
-    WaitUntil([&] { return boxes->calls().size() > before; });
+    ASSERT_TRUE(WaitUntil([&] { return boxes->calls().size() > before; }));
+    ASSERT_TRUE(OpenersLeft(1)); // the browser still runs
     ASSERT_EQ(boxes->calls().size(), before + 1);
     const QString text = QString::fromStdString(boxes->calls().back().text);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Не вдалося відкрити сторінку довідки"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(failing))) << text.toStdString();
 
     go("browser", platform::kOpenerPatience + std::chrono::seconds(1));
-    WaitUntil([] { return platform::openersWatched() == 0; });
-    EXPECT_EQ(platform::openersWatched(), 0u);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(OpenersLeft(0));
     EXPECT_EQ(boxes->calls().size(), before + 1);
     shell = std::make_unique<platform::ShellRecorder>();
 }
